The checks that read the front-end event log handle an incomplete log badly. If QUIT is logged with no scene load or no scene activation after it, the QUIT check goes on to read past the end of the log. The two-round test also takes the first `store` event without checking that there is one. Elsewhere the failure gives the frame where the log ends, but not which event was missing. A missing event should be an ordinary test failure that names the event and where the search began. Cover this with short hand-made logs, and keep today's checks as strict as they are.

The START and QUIT checks both walk the event log by index. They call `Next` with a small lambda, and `Next` returns either the index of the first matching event or `events.size()` when nothing matches. Each caller therefore has to compare the result with the size before using it, and that rule is followed unevenly.

The clearest hole is in the QUIT check. It computes `load`, `active` and `start` from the menu event, but compares only `start` with `events.size()`. After that it indexes `events[load]` and `events[active]`. The two `EXPECT_LT` lines in between do notice a wrong order, but an `EXPECT_` macro records a failure and carries on, so it does not protect the reads that follow.

A four-event log shows it: `result_screen`, a `menu` event from 2 to 1, a `scene_active` for scene 0, and a `menu_start` on the formation page, with no `scene_load` at all. Today `left` is 1, `active` is 2, `start` is 3 and `load` is 4, which is the size. The guard on `start` passes, `EXPECT_LT(4, 2)` records a failure, and then `events[4]` reads past the end of the vector. That is undefined behaviour, and a crash there could hide the very failure that was just recorded.

The START check has guards in both places where it needs them, but it has a different weakness. Its first search accepts either `scene_load` or `scene_active`, and it then asserts that the event found is the load. If the match becomes active without a load, `load` points at the activation, the assertion fails, and the next lines ask that event for `background`. When the field is absent, `at` throws, so the report ends in a JSON exception about a key and says nothing of the missing load.

The messages are the third problem. All four guards in these two checks print the same text, the frame at which the log ends. With a START at frame 300, its `scene_load` at 300 and a last event at frame 301, the output is just that the log ends at frame 301. Whoever reads it still has to work out from the line number which event was wanted.

The two-round test has the same hole as the QUIT check in a smaller form. It takes `first.Named("store").front()` as the shape of the stored values, and `front()` on an empty vector is undefined. The next run's `store` events are checked for emptiness before they are used, so the first run deserves the same care.

I could add the two missing comparisons to the QUIT check and stop there. That would leave the sentinel index in place, and the next check written against the log could forget the comparison just as easily. I prefer a search that returns `std::optional<std::size_t>`. An absent event then has no index to misuse by accident, and every use of the result carries a visible dereference.

The search can also record the failure itself. Every place that looks for an event in these checks requires it to exist, so no caller needs a silent miss. I call the helper `NextNamed`. It takes the event name instead of a predicate, because once the either-or search is gone every search is by name alone. Its message gives the wanted name, the dump of the event where the search began, and the frame at which the log ends, so the old information is kept.

Dropping the either-or search must not weaken the ordering check. Today it says that the first event of the two kinds after START is a load. If I find the first `scene_load` and the first `scene_active` separately, both from the menu event, and expect the load's index to be the smaller, I state the same condition. When that holds, the first activation after the menu event is also the first one after the load, so the bar and advert loop covers the same range as before.

With the new search, the four-event QUIT log gives exactly one failure: no `scene_load` after the menu event, with the log ending at the frame of its last event. The check then continues with the next `result_screen`, having indexed nothing that is absent. I run all three searches before testing the results together, so a log that lacks both the load and the activation names both at once.

These paths are not reached while the game behaves, so a healthy run says nothing about them. I want tests that feed the checks small logs made by hand. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Demanding a single failure is useful here, because it also shows that the check stopped after the missing event.

Three logs are enough. One is the QUIT without a load described above. One is a START whose load begins but whose match never becomes active, which must name `scene_active`. The last is a START where scene 1 becomes active with no load asked for, which must name `scene_load` where today it ends in the exception. In each log the remaining events satisfy the check, otherwise a second failure would appear and the macro would reject it.

These tests need no data directory and run no simulation, so they are plain `TEST` cases outside the `FrontEndSim` fixture. The logs can hold only the fields that the checks read. I build each event with `json::object`, which leaves no doubt that a braced list of pairs becomes an object and not an array.

For the `store` event I use the same search from index 0 and follow it with an `ASSERT_TRUE`, because the rest of the test depends on the values it holds. The first match in the log is the same event that `Named("store").front()` returns, so the comparison with the next run is unaffected. On complete logs the START and QUIT checks still demand the same scenes, frames, page and advert count, so the existing tests should pass as they do now.

@@ -3,12 +3,14 @@
 // QUIT back to the formation page, gold changes that add up to what the store keeps), then a
 // second run of the game that finds the gold, the sides and the settings where the first left
 // them. And a headless match on a store file starts from the saved gold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,14 +59,18 @@
     fs::path dir_;
 };
 
-// The index of the first event at or after `from` that `match` accepts, or the end.
-template <class Match>
-std::size_t Next(const std::vector<json>& events, std::size_t from, Match match) {
-    while (from < events.size() && !match(events[from])) ++from;
-    return from;
-}
-
 bool Is(const json& e, const char* event) { return e.at("event") == event; }
+
+// The index of the first event named `event` at or after `from`. When the log ends without one,
+// that is a failure naming the event and where the search began, and the result is empty.
+std::optional<std::size_t> NextNamed(const std::vector<json>& events, std::size_t from, const char* event) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (Is(events[i], event)) return i;
+    }
+    ADD_FAILURE() << "no " << event << " after " << events.at(from).dump() << "; the log ends at frame "
+                  << events.back().at("frame");
+    return std::nullopt;
+}
 
 // START moves the menu to 2 and asks for one advert and one background load of the match; the
 // bar then climbs one percent a frame at most, never ahead of the load, and the match replaces
@@ -77,26 +83,18 @@
         ++starts;
         EXPECT_EQ(e.at("from"), 1) << "START is on the formation page";
         const std::int64_t pressed = e.at("frame");
-        const std::size_t load =
-            Next(events, i, [](const json& x) { return Is(x, "scene_load") || Is(x, "scene_active"); });
-        if (load >= events.size()) {
-            ADD_FAILURE() << "the log ends at frame " << events.back().at("frame");
-            continue;
-        }
-        EXPECT_TRUE(Is(events[load], "scene_load")) << events[load].dump();
-        EXPECT_EQ(events[load].at("scene"), 1);
-        EXPECT_EQ(events[load].at("background"), true);
-        EXPECT_EQ(events[load].at("frame"), pressed);
-        const std::size_t active = Next(events, load, [](const json& x) { return Is(x, "scene_active"); });
-        if (active >= events.size()) {
-            ADD_FAILURE() << "the log ends at frame " << events.back().at("frame");
-            continue;
-        }
-        EXPECT_EQ(events[active].at("scene"), 1);
-        EXPECT_GE(events[active].at("frame").get<std::int64_t>() - pressed, 100);
+        const auto load = NextNamed(events, i, "scene_load");
+        const auto active = NextNamed(events, i, "scene_active");
+        if (!load || !active) continue;
+        EXPECT_LT(*load, *active) << events[*active].dump();
+        EXPECT_EQ(events[*load].at("scene"), 1);
+        EXPECT_EQ(events[*load].at("background"), true);
+        EXPECT_EQ(events[*load].at("frame"), pressed);
+        EXPECT_EQ(events[*active].at("scene"), 1);
+        EXPECT_GE(events[*active].at("frame").get<std::int64_t>() - pressed, 100);
         int bar = 0;
         int adverts = 0;
-        for (std::size_t k = i; k < active; ++k) {
+        for (std::size_t k = i; k < *active; ++k) {
             const json& x = events[k];
             if (Is(x, "host_call")) adverts += x.at("method") == "callAD" ? 1 : 0;
             if (!Is(x, "load_progress")) continue;
@@ -121,28 +119,22 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (!Is(events[i], "result_screen")) continue;
         ++quits;
-        const std::size_t left = Next(events, i, [](const json& x) { return Is(x, "menu"); });
-        if (left >= events.size()) {
-            ADD_FAILURE() << "the log ends at frame " << events.back().at("frame");
-            continue;
-        }
-        EXPECT_EQ(events[left].at("from"), 2);
-        EXPECT_EQ(events[left].at("to"), 1);
-        const std::size_t load = Next(events, left, [](const json& x) { return Is(x, "scene_load"); });
-        const std::size_t active = Next(events, left, [](const json& x) { return Is(x, "scene_active"); });
-        const std::size_t start = Next(events, left, [](const json& x) { return Is(x, "menu_start"); });
-        if (start >= events.size()) {
-            ADD_FAILURE() << "the log ends at frame " << events.back().at("frame");
-            continue;
-        }
-        EXPECT_LT(load, active);
-        EXPECT_LT(active, start);
-        EXPECT_EQ(events[load].at("scene"), 0);
-        EXPECT_EQ(events[load].at("background"), false);
-        EXPECT_EQ(events[active].at("scene"), 0);
-        EXPECT_EQ(events[start].at("page"), "formation");
+        const auto left = NextNamed(events, i, "menu");
+        if (!left) continue;
+        EXPECT_EQ(events[*left].at("from"), 2);
+        EXPECT_EQ(events[*left].at("to"), 1);
+        const auto load = NextNamed(events, *left, "scene_load");
+        const auto active = NextNamed(events, *left, "scene_active");
+        const auto start = NextNamed(events, *left, "menu_start");
+        if (!load || !active || !start) continue;
+        EXPECT_LT(*load, *active);
+        EXPECT_LT(*active, *start);
+        EXPECT_EQ(events[*load].at("scene"), 0);
+        EXPECT_EQ(events[*load].at("background"), false);
+        EXPECT_EQ(events[*active].at("scene"), 0);
+        EXPECT_EQ(events[*start].at("page"), "formation");
         int adverts = 0;
-        for (std::size_t k = left; k < active; ++k) {
+        for (std::size_t k = *left; k < *active; ++k) {
             if (Is(events[k], "host_call")) adverts += events[k].at("method") == "callAD" ? 1 : 0;
         }
         EXPECT_EQ(adverts, 1);
@@ -207,6 +199,34 @@
     return value;
 }
 
+// Hand-made logs that lack one event: the checks above fail once, naming it.
+TEST(FrontEndSimLog, AQuitThatAsksForNoSceneFailsOnTheMissingLoad) {
+    const std::vector<json> events{
+        json::object({{"event", "result_screen"}, {"frame", 900}}),
+        json::object({{"event", "menu"}, {"frame", 960}, {"from", 2}, {"to", 1}}),
+        json::object({{"event", "scene_active"}, {"frame", 960}, {"scene", 0}}),
+        json::object({{"event", "menu_start"}, {"frame", 961}, {"page", "formation"}}),
+    };
+    EXPECT_NONFATAL_FAILURE(CheckEachQuitGoesBackToTheFormationPage(events), "no scene_load after");
+}
+
+TEST(FrontEndSimLog, AStartThatNeverShowsTheMatchFailsOnTheMissingScene) {
+    const std::vector<json> events{
+        json::object({{"event", "menu"}, {"frame", 300}, {"from", 1}, {"to", 2}}),
+        json::object({{"event", "scene_load"}, {"frame", 300}, {"scene", 1}, {"background", true}}),
+        json::object({{"event", "load_progress"}, {"frame", 301}, {"bar", 1}, {"load", 0.5}}),
+    };
+    EXPECT_NONFATAL_FAILURE(CheckEachStartLoadsTheMatchBehindTheBar(events), "no scene_active after");
+}
+
+TEST(FrontEndSimLog, AMatchThatShowsWithoutALoadFailsOnTheMissingLoad) {
+    const std::vector<json> events{
+        json::object({{"event", "menu"}, {"frame", 300}, {"from", 1}, {"to", 2}}),
+        json::object({{"event", "scene_active"}, {"frame", 420}, {"scene", 1}}),
+    };
+    EXPECT_NONFATAL_FAILURE(CheckEachStartLoadsTheMatchBehindTheBar(events), "no scene_load after");
+}
+
 TEST_F(FrontEndSim, TwoRoundsFromTheTitleOnAStoreFileAndTheNextRunFindsEverythingKept) {
     // Enough for one side and not for two.
     OpenStore()->SetInt("golden", 250);
@@ -232,7 +252,9 @@
         for (const std::string& side : bought) EXPECT_EQ(store->GetInt(kLockKeys.at(side)), 1) << side;
         EXPECT_FLOAT_EQ(store->GetFloat("timerate"), LastStored(events, "timerate").get<float>());
         EXPECT_FLOAT_EQ(store->GetFloat("diff"), LastStored(events, "diff").get<float>());
-        kept = first.Named("store").front();  // the shape of the values, filled below
+        const auto opened = NextNamed(events, 0, "store");
+        ASSERT_TRUE(opened.has_value());
+        kept = events[*opened];  // the shape of the values, filled below
         for (auto& [key, value] : kept.at("values").items()) {
             if (!store->HasKey(key)) continue;
             value =
